The PHP parser tests that cover traits, multi-line strings, heredocs and attributes check too little of what the parser records. They only count a type's members or ask whether a member of a given name exists. A member with the wrong access, a lost parameter or, for the strings and heredocs, a stray extra member would go unnoticed. These tests should compare the full list of members, with their flags, types, values and parameters. The test for "exception" as a name should state the class and its method's parameter in one table, instead of searching for the method by hand.

The weak spot is how loosely several tests look at their result. For the trait, the test takes `Children(Top("Greets")).size()` and compares it with 2, so any two children satisfy it. For `Lexer` and `Help`, the tests call `FindChild` three times each and only require a result that is not null. These checks prove that a node of that name exists, but they say nothing about its kind, flags, type or value. They also do not notice a fourth child that should not be there.

That last point matters most for `Lexer` and `Help`. What these two tests guard against is a tokenizer that mistakes the contents of a string or heredoc for code. Such a mistake can lose the members that follow, which the present checks catch. It can also turn part of the text into an additional member, which they miss unless the parser happens to log an error as well. Comparing the whole list covers both failures with one expectation.

The test of `Failed` has a different problem. The class has a base and a method that are both called `exception`, and `FindChild` returns the first child of a name, which here is the base. That is why the test walks the `next` chain by hand until it meets a node of kind `kNodeMethod`. The loop is correct, but it hides the expectation, which is simply one parameter `$e` of type `exception` below the method.

All of these cases need the same thing: the existing one-line descriptions, carried down through every level. I therefore add a static helper to the fixture class, `Outline`, which lists each child with `Describe` and follows it directly with whatever hangs from that child. Each level further down puts one more dot in front of the line. A parameter then reads `.9 $x 0 '' -` right under its method, and the format stays the one that the other expectations already use. For a null node it returns what `Children` returns, which is the single line `(no node)`, so a missing type cannot be mistaken for an empty one.

There is an alternative in the shared test support: `DumpNode` already prints a node with its children. It writes the flags in hexadecimal and puts the entire tree on one line, so a mismatch is harder to read and the notation would differ from that of `Describe`. I also considered putting the new helper next to `Children` in the shared fixture. So far only these PHP tests need it, so it belongs in `PhpParserTest`, and it can move if another language's tests want it.

Take `tokenize` as an example. If the parser recorded it without its parameter and with flags 0 instead of 4, `FindChild` would still return a node and the present test would pass. Under the new lines the outline would hold `8 tokenize 0 '' -` and no `.9 $x 0 '' -`, so the comparison would fail and print both lists. Likewise, if the trait's `$name` came out private, the size would still be 2 today, whereas the outline would show `7 $name 1 '' -` against the expected `7 $name 4 '' -`.

The expected values follow from rules that the parser's modifier bits and node kinds fix: 7 is an attribute, 8 a method and 9 a parameter, while private is 1 and public is 4. A function without an access word has flags 0, as `hello` does. An untyped member or parameter has an empty type text, and `$after` carries its value `'1'`. Method bodies do not appear as a second text, because these tests parse with the default option bits of 0, which probably leaves the option to keep method code off.

No existing check becomes weaker. The trait's exact list implies the count of 2, and the lists for `Lexer` and `Help` imply that each named member exists. The outline of `Failed` holds the same three children as before and the same single parameter. The null assertions on `lexer`, `help` and `Failed` stay in front of the comparisons, and the checks that no error was logged stay after them.

@@ -8,7 +8,24 @@
 
 using test::V;
 
-class PhpParserTest : public test::ParserTest {};
+class PhpParserTest : public test::ParserTest {
+  protected:
+    // Describe of everything below a node, in order: each child, then what
+    // hangs from it, led by one more dot for each level further down. As with
+    // Children, a missing node gives the one line "(no node)".
+    static V Outline(const SourceSymbol* s, const std::string& lead = "") {
+        if (s == nullptr) {
+            return Children(s);
+        }
+        V lines;
+        for (const SourceSymbol* c = s->firstChild.get(); c != nullptr; c = c->next.get()) {
+            lines.push_back(lead + Describe(*c));
+            const V below = Outline(c, lead + ".");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+};
 
 TEST_F(PhpParserTest, OnlyCodeInsideTheTagsIsRead) {
     Parse(kLangPhp, "class Outside { }\n<?php class A { } ?>\n<p>class AlsoOutside { }</p>\n"
@@ -28,7 +45,7 @@
                     "class A { use Greets; } $trait = 1; Foo::trait; ?>");
     ASSERT_NE(Top("Greets"), nullptr);
     EXPECT_EQ(Describe(*Top("Greets")), "5 Greets 4 - 't.src'");
-    EXPECT_EQ(Children(Top("Greets")).size(), 2u);
+    EXPECT_EQ(Outline(Top("Greets")), (V{"7 $name 4 '' -", "8 hello 0 '' -"}));
     EXPECT_NE(Top("A"), nullptr);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -50,9 +67,9 @@
                     "}\n");
     SourceSymbol* lexer = Top("Lexer");
     ASSERT_NE(lexer, nullptr);
-    EXPECT_NE(lexer->FindChild(kLangPhp, "init"), nullptr);
-    EXPECT_NE(lexer->FindChild(kLangPhp, "tokenize"), nullptr);
-    EXPECT_NE(lexer->FindChild(kLangPhp, "$after"), nullptr);
+    // The whole list: nothing in the strings became a member either.
+    EXPECT_EQ(Outline(lexer), (V{"8 init 1 '' -", "8 tokenize 4 '' -", ".9 $x 0 '' -",
+                                 "7 $after 4 '' '1'"}));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -76,9 +93,9 @@
                     "}\n");
     SourceSymbol* help = Top("Help");
     ASSERT_NE(help, nullptr);
-    EXPECT_NE(help->FindChild(kLangPhp, "usage"), nullptr);
-    EXPECT_NE(help->FindChild(kLangPhp, "text"), nullptr);
-    EXPECT_NE(help->FindChild(kLangPhp, "$after"), nullptr);
+    // The whole list: nothing in the texts or attributes became a member either.
+    EXPECT_EQ(Outline(help), (V{"8 usage 4 '' -", "8 text 4 '' -", ".9 $x 0 '' -",
+                                "7 $after 4 '' '1'"}));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -148,14 +165,9 @@
                     "  public function exception(exception $e) { return $e; }\n"
                     "}\n");
     ASSERT_NE(Top("Failed"), nullptr);
-    EXPECT_EQ(Children(Top("Failed")),
-              (V{"2 exception 0 - -", "7 $exception 4 '' -", "8 exception 4 '' -"}));
-    const SourceSymbol* method = Top("Failed")->firstChild.get();
-    while (method != nullptr && method->kind != kNodeMethod) {
-        method = method->next.get();
-    }
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(Children(method), (V{"9 $e 0 'exception' -"}));
+    EXPECT_EQ(Outline(Top("Failed")),
+              (V{"2 exception 0 - -", "7 $exception 4 '' -", "8 exception 4 '' -",
+                 ".9 $e 0 'exception' -"}));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
